The refusal tests for the exporter's command line probe the frame rate and picture size only far past their limits, so a limit that moved slightly would go unnoticed. Please cover values just past the largest rate, width and height, and show that those maxima themselves, the offered presets and the .m4v extension are accepted.

The bad lines that are also run through the real program are picked by table position, so a new row can silently swap which ones run. That choice should survive new rows, and should also cover a refused frames export.

The table of bad command lines pairs arguments with a piece of the expected message. For the frame rate its largest refused value is 9999, and for the size it is 99999x720. The exporter's options declare `MAX_FPS` as 240 and `MAX_SIDE` as 8192, so both probes sit far from the limits they are meant to guard. If the parser started letting 241 or 1000 frames per second through, the 9999 row would still be refused and the table would not notice.

The obvious step is to add rows close to the limits, next to the rows for the same option. The test that starts the real program makes that awkward, because it chooses its lines as `BAD_LINES[2]`, `BAD_LINES[4]`, `BAD_LINES[14]` and `BAD_LINES[23]`. Those numbers are correct only while nobody inserts a row above them, and nothing in the table warns about it.

The failure would be silent. Today index 14 is the 1281x720 row, which expects the word "even". With one more frame rate row above it, index 14 becomes the x720 row, which expects "--size". The loop takes both the arguments and the message from the same row, so it would most likely still pass while the odd width is no longer tried against the program. With two more size rows as well, index 23 moves from the 'turbo' preset to the "--to inf" row.

I could append the new rows at the end of the table and leave the indexes alone, but that separates them from their neighbours and keeps the trap for the next person. Recounting the indexes has the same weakness. Running every row through the program would remove the choice altogether, but it starts one process per row, mostly for the same parsing, and the present code clearly wants only a sample. So I put the choice in the row itself, as a flag in `BadLine` that is false unless the row sets it.

A default member initialiser keeps `BadLine` an aggregate in C++17, which the use of `std::optional` in the options already requires. Unmarked rows therefore keep their two-part form. I mark the four rows that the indexes name today, so each of them still goes through the program with the same checks on exit code, message and prefix.

I also mark the row that gives both "--frames shots" and an output file. The program test ends by checking that its folder is empty, and a frames export is the case where a folder could be created too early. The row is refused with "no OUTPUT" like any other usage error, so the program should end with code 2 and leave no "shots" folder behind. A flag does bring one new risk, which is that someone clears every mark and the loop then checks nothing. A counter with a check that it is above zero covers that. I also trace the arguments, so a failure in the loop says which row it came from.

For the new refusals I build the values from the declared constants instead of writing 241 and 8194 by hand, so the rows follow if a maximum is ever raised. The rate row uses `MAX_FPS + 1`. The size rows use `MAX_SIDE + 2`, because `MAX_SIDE + 1` is 8193, an odd number, and a video could be refused for that reason instead of for its size. One row has the excessive width and another the excessive height, since the 99999x720 row exercises only the width.

Refusals alone do not fix a limit, because a parser that stopped at 200 frames per second would satisfy them all. So a separate test takes the maxima themselves. "--fps 240" must give `fps` 240, "8192x720" must give width 8192 and height 720, and "1280x8192" must give width 1280 and height 8192. I keep the two sides in separate command lines so that a failure points at one of them, and so that the test does not depend on how the exporter regards a picture that is huge in both directions. Together with the new rows, this pins the frame rate limit between 240 and 241.

The same test covers names that the refusals offer. The message for "show.avi" lists .m4v among the valid extensions, and the options describe the container as either "mp4" or "matroska", so "show.m4v" should give "mp4". The 'turbo' row expects "is not one of", so each name from `presets()` should be accepted and come back unchanged. I leave out the tunings, because "none" stands for no tuning and I would have to check how the parser stores it before expecting a value.

I also do not probe the quality value more closely. The table refuses 52, but the options declare no constant for its maximum, so an accepted neighbour would rest on my assumption about the encoder's range. Nothing in the exporter has to change for any of this, because the new expectations follow from its declared limits and lists.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(ExportOptions::parse({"--gentle", "out.mp4"}).gentle);
 }
 
+// The other side of BAD_LINES: the largest rate and sides are still taken, and so are the
+// extension and the presets that the refusals offer.
+TEST(ExportOptions, LargestValuesAndOfferedNamesAreTaken)
+{
+    const ExportOptions fastest =
+        ExportOptions::parse({"--fps", std::to_string(ExportOptions::MAX_FPS), "show.mp4"});
+    EXPECT_EQ(fastest.fps, ExportOptions::MAX_FPS);
+
+    // One side at a time, so that a failure names the side.
+    const std::string side = std::to_string(ExportOptions::MAX_SIDE);
+    const ExportOptions wide = ExportOptions::parse({"--size", side + "x720", "show.mp4"});
+    EXPECT_EQ(wide.width, ExportOptions::MAX_SIDE);
+    EXPECT_EQ(wide.height, 720);
+    const ExportOptions tall = ExportOptions::parse({"--size", "1280x" + side, "show.mp4"});
+    EXPECT_EQ(tall.width, 1280);
+    EXPECT_EQ(tall.height, ExportOptions::MAX_SIDE);
+
+    const ExportOptions m4v = ExportOptions::parse({"show.m4v"});
+    EXPECT_EQ(m4v.output, "show.m4v");
+    EXPECT_EQ(m4v.container, "mp4");
+
+    for (const std::string& preset : ExportOptions::presets())
+        EXPECT_EQ(ExportOptions::parse({"--preset", preset, "show.mp4"}).preset, preset);
+}
+
 TEST(ExportOptions, HelpNamesEveryOption)
 {
     const std::string help = ExportOptions::usage();
@@ -78,34 +103,40 @@
 struct BadLine {
     std::vector<std::string> args;
     const char* message; // a piece of what the program says
+    // Also given to the program itself; a few lines are enough, as each one starts a process.
+    bool throughProgram = false;
 };
 
 const BadLine BAD_LINES[] = {
     {{}, "no OUTPUT"},
     {{"a.mp4", "b.mp4"}, "one OUTPUT"},
-    {{"show.avi"}, ".mp4, .m4v or .mkv"},
+    {{"show.avi"}, ".mp4, .m4v or .mkv", true},
     {{"show"}, ".mp4, .m4v or .mkv"},
-    {{"--bogus", "show.mp4"}, "unknown option '--bogus'"},
+    {{"--bogus", "show.mp4"}, "unknown option '--bogus'", true},
     {{"-x", "show.mp4"}, "unknown option"},
     {{"show.mp4", "--fps"}, "wants a value"},
     {{"--fps", "0", "show.mp4"}, "--fps"},
     {{"--fps", "30.5", "show.mp4"}, "--fps"},
     {{"--fps", "9999", "show.mp4"}, "--fps"},
+    {{"--fps", std::to_string(ExportOptions::MAX_FPS + 1), "show.mp4"}, "--fps"},
     {{"--fps", "", "show.mp4"}, "--fps"},
     {{"--size", "1280", "show.mp4"}, "--size"},
     {{"--size", "1280x", "show.mp4"}, "--size"},
     {{"--size", "x720", "show.mp4"}, "--size"},
-    {{"--size", "1281x720", "show.mp4"}, "even"},
+    {{"--size", "1281x720", "show.mp4"}, "even", true},
     {{"--size", "-2x720", "show.mp4"}, "--size"},
     {{"--size", "99999x720", "show.mp4"}, "--size"},
+    // Two past the limit, so that the side is even and only too long.
+    {{"--size", std::to_string(ExportOptions::MAX_SIDE + 2) + "x720", "show.mp4"}, "--size"},
+    {{"--size", "1280x" + std::to_string(ExportOptions::MAX_SIDE + 2), "show.mp4"}, "--size"},
     {{"--from", "-1", "show.mp4"}, "--from"},
     {{"--from", "ten", "show.mp4"}, "--from"},
     {{"--from", "nan", "show.mp4"}, "--from"},
     {{"--to", "inf", "show.mp4"}, "--to"},
     {{"--from", "5", "--to", "5", "show.mp4"}, "later than --from"},
     {{"--crf", "52", "show.mp4"}, "--crf"},
-    {{"--preset", "turbo", "show.mp4"}, "'turbo' is not one of"},
-    {{"--frames", "shots", "show.mp4"}, "no OUTPUT"},
+    {{"--preset", "turbo", "show.mp4"}, "'turbo' is not one of", true},
+    {{"--frames", "shots", "show.mp4"}, "no OUTPUT", true},
     {{"--frames=", "x"}, "--frames wants a folder"},
     {{"--data=", "show.mp4"}, "--data wants a folder"},
 };
@@ -133,12 +164,19 @@
 TEST(ExportOptions, TheProgramEndsBadLinesWithCodeTwoAndWritesNothing)
 {
     TempDir folder;
-    for (const BadLine& line : {BAD_LINES[2], BAD_LINES[4], BAD_LINES[14], BAD_LINES[23]}) {
+    int runs = 0;
+    for (const BadLine& line : BAD_LINES) {
+        if (!line.throughProgram)
+            continue;
+        ++runs;
+        SCOPED_TRACE(testing::PrintToString(line.args));
         const ProgramRun run = runExport(line.args, folder.path);
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find(line.message), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.rfind("quillmarsh-export: ", 0), 0u) << run.errors;
     }
+    // With no line marked, the loop would have checked nothing.
+    EXPECT_GT(runs, 0);
     EXPECT_TRUE(folder.names().empty());
 }
 
